When a room opens while its label is on screen showing the locked text, UpdateUi swaps that text for the info block in a single step. The label just changes, and the player can easily miss that the room is now open. Such an update should make the label pop in, growing from nothing to full size with the same elastic motion and duration that Enter uses. Updates that leave an open or locked label as it was should not move it, and neither should updates of a label that is hidden. Enter should still pop exactly once.

UpdateUi reads the room's state, sets lockedHat active when the room is not open, and calls ShowInfo when it is. For a label that stands on its locked text, the update after the room opens therefore turns one half off and the other on inside the same call. Nothing in that path touches the scale, so the whole change is visible within one frame. The only motion is in Enter, which sets the local scale to zero and tweens it to 1.0 in 0.4 seconds with Ease::OutElastic.

This is a gap because the opening of a room is the moment at which the label's meaning changes most. The house overlay calls UpdateUi directly on labels it already has, so an opening can reach a label without going through Enter. I want that one transition to carry the same motion as an entrance, and I want ordinary refreshes to stay still, because a label that bounced on each refresh would be a distraction.

The first question is how to recognise the transition. UpdateUi receives only the room, whose state is already Open by then, so the previous state has to come from the label. The class has no field for it, and adding one means changing the header, which I would rather leave alone. The two halves already hold the answer: after an update for a locked room, lockedHat is on and infoHat is off. Reading them before they are switched tells me what the label showed until now.

I require infoHat to be off as well as lockedHat to be on. A label that has never been filled could have both halves on, and treating that as locked would make its first update pop for no reason. A label whose initial setup has only the locked half on does look locked to this check, so its first update for an open room pops if it is visible. I accept that, because what the player sees then really is a locked label turning into an open one.

For lockedHat I use ActiveInHierarchy rather than ActiveSelf. If the label's object or one of its parents is inactive, nobody sees the swap, and a tween would be wasted on it. For infoHat I use ActiveSelf, because there the question is only which half was selected. Hide turns both halves off, so the update that follows Hide finds no locked text and does not pop. That behaviour depends on Hide clearing lockedHat, which deserves a comment at Hide so that nobody changes it unaware.

The next choice is what to scale. Popping only infoHat is tempting, since it is the half that appears. However, I would then have to know its normal scale, and that is probably set in the label's data rather than fixed at 1. Enter already brings the label's own transform to 1.0, so using the same transform adds no new assumption. It also lets both callers share one helper, PopIn, which keeps the duration and the ease in a single place.

Enter needs care because it calls UpdateUi first. If the label stood on its locked text and the room is open, UpdateUi would now pop it, and Enter would then start a second tween on the same scale. The two would run side by side for the same 0.4 seconds. So Enter asks the same question before the update and pops only when the update will not have done so. In each case Enter leaves the scale at zero with one new tween running towards 1.0, as it does today.

Take a visible label at scale 1 that reads "Level 12", and suppose its room has just opened. Under the present lines UpdateUi turns lockedHat off, shows the info block and returns with the scale still at 1. Under the new lines the halves end up the same and ShowInfo runs as before, but the scale is zero when the call returns and reaches 1 after 0.4 seconds. The text is filled before the pop starts, so the label never grows with stale contents.

If UpdateUi is called again on that label, lockedHat is now off, so Unlocks returns false and the running tween is left alone. An update for a room that is still locked also returns false, because the state is not Open. A label without a lockedHat never counts as locked and therefore never pops from UpdateUi.

One overlap remains possible. If Enter pops a locked label and the room opens within the following 0.4 seconds, the older tween is still running when the new one starts. Calling Enter twice in quick succession already has the same effect today. Both tweens aim at 1.0, so the label still ends at full size, and stopping the first would require keeping its handle in the class. Both tweens are linked to the label's life, so neither outlives it.

A test should update a visible label for a locked room, open the room, update again, and expect a scale of zero at once and 1 after the tween has run. It should then repeat the update for the open room and expect the scale to stay at 1. Two further cases are worth pinning down: an update after Hide leaves the scale untouched, and Enter on a locked label whose room is open starts from zero and settles at 1. Checks on the texts and on which half is active should be unaffected, because those assignments do not change.

@@ -1,7 +1,9 @@
 /*
  * Fills a room's label from the state of the room. UpdateUi switches between two halves that
- * exclude each other, the locked text and the info block, and ShowInfo fills the latter. Enter
- * does the same update and then pops the label in, while Hide turns both halves off. Awake gathers
+ * exclude each other, the locked text and the info block, and ShowInfo fills the latter. An update
+ * that turns a label on screen from the locked text to the info block also pops the label in, to
+ * mark the opening of the room. Enter does the same update and pops the label in whatever it showed
+ * before, while Hide turns both halves off and so leaves nothing to unlock from. Awake gathers
  * the background images that ShowInfo later tints, so a label updated before Awake leaves them
  * untinted.
  */
@@ -13,6 +15,7 @@
 #include "house/RoomChain.h"
 #include "platform/graphics/Material.h"
 #include "platform/reflect/Reflect.h"
+#include "platform/scene/ObjectLife.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiRect.h"
@@ -20,6 +23,37 @@
 #include "platform/ui/UiText.h"
 
 namespace Zarel {
+namespace {
+
+// How long a label takes to grow to full size, in seconds.
+constexpr float popSeconds = 0.4f;
+
+// Whether the label is on screen with its locked text. The info block has to be off as well: a
+// label that was never filled may have both halves on, and that does not make it a locked one.
+bool StandsLocked(const RoomUi& label) {
+    const Engine::GameObject* locked = label.LockedHat();
+    const Engine::GameObject* info = label.InfoHat();
+    if (info && info->ActiveSelf()) return false;
+    return locked && locked->ActiveInHierarchy();
+}
+
+// Whether an update for this room turns the label from locked to open. The label's two halves are
+// the only record of what it showed last, so this must be asked before they are switched.
+bool Unlocks(const RoomUi& label, const Room& room) {
+    return room.State() == Room::RoomState::Open && StandsLocked(label);
+}
+
+// The tween starts from the current scale, so the label is first shrunk to nothing and then grows
+// to full size. It ends early when the owner of `life` dies.
+void PopIn(Engine::Transform* label, Engine::LifeToken life) {
+    label->SetLocalScale(Engine::Vector3(0));
+    Engine::Tweens::Scale(label, 1.0f, popSeconds)
+        .SetEase(Engine::Ease::OutElastic)
+        .SetLink(life);
+}
+
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(RoomUi)
 
 void RoomUi::Awake() {
@@ -46,9 +80,12 @@
 
 void RoomUi::UpdateUi(Room& room) {
     const bool open = room.State() == Room::RoomState::Open;
+    const bool unlocks = Unlocks(*this, room);
     if (lockedHat) lockedHat->SetActive(!open);
     if (open) {
         ShowInfo(room);
+        // Only the update that opens the label moves it; later ones just refresh its contents.
+        if (unlocks) PopIn(transform(), Life());
         return;
     }
     if (infoHat) infoHat->SetActive(false);
@@ -81,16 +118,16 @@
 }
 
 void RoomUi::Enter(Room& room) {
+    // An update that unlocks the label pops it already, and a second tween would only run beside
+    // the first on the same scale.
+    const bool popped = Unlocks(*this, room);
     UpdateUi(room);
-    // The tween starts from the current scale, so the label is first shrunk to nothing and then
-    // grows to full size in 0.4 seconds.
-    transform()->SetLocalScale(Engine::Vector3(0));
-    Engine::Tweens::Scale(transform(), 1.0f, 0.4f)
-        .SetEase(Engine::Ease::OutElastic)
-        .SetLink(Life());
+    if (!popped) PopIn(transform(), Life());
 }
 
 void RoomUi::Hide() {
+    // The locked half goes off too, so the next update does not take the hidden label for a locked
+    // one and pop it.
     if (infoHat) infoHat->SetActive(false);
     if (lockedHat) lockedHat->SetActive(false);
 }
